The single-instance test helper checks its command line in a run of branches, one per mode. Each branch repeats the mode name comparison, an argument count, the choice of the record file, and the unpacking of positions for a function with its own parameter list. What a mode accepts is therefore spread over the entry point, and a new mode means copying a branch and adjusting its numbers. Please put each mode's accepted argument count and record position in one place, and have the modes started uniformly. Accepted command lines, exit codes and recorded events must stay as they are.

The entry point takes the arguments after the program name and compares the first with seven mode names in turn. Each comparison is joined to a test of arguments.size(), and each branch then does one to three small chores before it calls the function that does the work. The chores are nearly the same everywhere: six of the seven branches assign record_path from some position, and four of them also unpack positions into the parameters of the called function.

The repetition matters because the differences between the branches are small numbers that are easy to misread. The record file is arguments[2] for window, hold-lock and squat, but arguments[1] for the three console modes, and activate has none. A branch copied for a new mode with the wrong position, or without the assignment, still compiles. The helper would then probably write its events to the wrong file or to no file, and a test waiting for them would fail far from the cause.

The branches also hold work that belongs to the modes. The window branch assigns copydata_reaction when there are four arguments, and the activate branch converts everything from position 2 onwards with Utf8. Someone reading RunWindow or RunActivate has to go to the entry point to learn how the command line becomes what those functions use. The console-parent branch even delivers one value twice, once into record_path and once as the parameter record.

I want to describe each mode with five facts: its name, the fewest and the most arguments it takes, the position of its record file, and the function to run. These facts are what the conditions and assignments encode today, so one array of small structs can hold them. The entry point then looks up the mode, sets record_path if the mode has a record, and calls the function. The counts include the mode name, because arguments.size() does so today and the positions in the vector then read directly.

For the array to hold plain function pointers, the seven functions need one signature. I give each of them the whole argument vector, under the alias ModeArguments, and let it name the positions it needs in its first lines. RunHoldLock, for instance, binds application_name to arguments[1] and how to arguments[3], and the rest of its body stays untouched. RunConsoleLaunch and RunDebugConsole need nothing from the vector, so their parameter stays unnamed, which also avoids a warning about an unused parameter.

I considered keeping the present signatures and putting a lambda per mode into the array. That would leave the functions alone, but most lambdas would still unpack positions, so the same chores would just sit in a different spot. Another choice is a helper that checks a name and a count and sets record_path, called from each if. It would shorten the conditions but keep seven branches and seven calls of different shapes. The uniform signature removes the branches altogether.

The record position needs a value that means there is no record. Position 0 is always the mode name, so it can never be a record file, and 0 serves without an extra flag. Only activate uses it. For the other six modes the record position is below the fewest accepted arguments: 2 against a minimum of 3 or 4, and 1 against a minimum of 2. Indexing the vector is therefore safe once the count has been checked.

The activate mode has no upper limit, since it passes everything after the title to the launch. I express that with a named constant that holds the largest size_t, so the same range check works for all modes. The window mode is the only other one whose two bounds differ, with 3 and 4, because its reaction is optional. The test for a fourth argument moves into RunWindow and still runs before the window class is registered, so copydata_reaction is set as early as it needs to be.

Take the command line hold-lock App rec.txt 500. Today arguments.size() is 4, the third condition matches, record_path becomes rec.txt, and RunHoldLock receives App and 500. With the lookup, the hold-lock entry has the bounds 4 and 4 and the record position 2, so record_path becomes rec.txt again. RunHoldLock then reads App from position 1 and 500 from position 3. The events it records and the time it holds the lock do not change.

Now take squat App, with the record file forgotten. Today arguments.size() is 2, the squat condition asks for 3, the remaining names do not match, and the process returns 100. With the lookup, the name matches but 2 is below the minimum of 3, so the search yields null and the entry point returns 100 as well. Stopping at the first matching name is safe because the seven names are distinct, so no later entry could accept the same line.

An empty command line and an unknown mode also have to return 100. The lookup must test for an empty vector before it reads the first element, and it does that first. Both cases then yield null, so the two separate returns of 100 become one. Nothing is recorded in these cases, and record_path is not assigned, which matches the present order of check first and assign second.

For activate Title --cm the converted list holds the single string --cm in both forms. I name the list launch_arguments inside RunActivate, because the function's parameter is now the full vector including the mode name and the title. Passing the wrong one would not compile, since AcquireLaunchLock takes a vector of std::string and not of std::wstring. The result is still 1 when a running window takes the launch and 0 otherwise.

The change stays within the helper process, because the functions are local to the unnamed namespace and no other file can call them. The tests probably start the helper by its command line and look at its exit code and its record file, so those two are the contract to keep. No further header is needed: the vector, the strings and size_t are already in use here. The array and the lookup have to follow the last mode function, because they take the functions' addresses.

The existing single-instance tests probably exercise most modes already, and they should pass unchanged. If I were to pin one more thing down, it would be the refusals: no arguments, an unknown name, window with two and with five arguments, and hold-lock with three should each give 100. A window launch with three arguments should also still answer WM_COPYDATA as take does, which shows that the optional fourth argument is left at its default.

@@ -114,7 +114,12 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-int RunWindow(const std::wstring& title) {
+// The arguments of this process without the program name: the mode's name, then its own.
+using ModeArguments = std::vector<std::wstring>;
+
+int RunWindow(const ModeArguments& arguments) {
+  const std::wstring& title = arguments[1];
+  if (arguments.size() == 4) copydata_reaction = arguments[3];
   WNDCLASSEXW window_class = {};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = RecordingWindowProc;
@@ -142,13 +147,18 @@
   return 0;
 }
 
-int RunActivate(const std::wstring& title, const std::vector<std::string>& arguments) {
-  LaunchLock lock = AcquireLaunchLock(title, arguments);
+int RunActivate(const ModeArguments& arguments) {
+  const std::wstring& title = arguments[1];
+  std::vector<std::string> launch_arguments;
+  for (size_t i = 2; i < arguments.size(); ++i) launch_arguments.push_back(Utf8(arguments[i]));
+  LaunchLock lock = AcquireLaunchLock(title, launch_arguments);
   std::vector<HWND> passed_over;
-  return ActivateRunningInstance(title, arguments, lock, passed_over) ? 1 : 0;
-}
-
-int RunHoldLock(const std::wstring& application_name, const std::wstring& how) {
+  return ActivateRunningInstance(title, launch_arguments, lock, passed_over) ? 1 : 0;
+}
+
+int RunHoldLock(const ModeArguments& arguments) {
+  const std::wstring& application_name = arguments[1];
+  const std::wstring& how = arguments[3];
   Record("waiting");
   LaunchLock lock = AcquireLaunchLock(application_name, {});
   Record(lock.IsHeld() ? "held" : "not held");
@@ -160,7 +170,8 @@
   return 0;
 }
 
-int RunSquat(const std::wstring& application_name) {
+int RunSquat(const ModeArguments& arguments) {
+  const std::wstring& application_name = arguments[1];
   std::vector<UniqueKernelHandle> held;
   for (int generation = 0; generation < kLaunchLockGenerations; ++generation) {
     UniqueKernelHandle mutex(
@@ -183,13 +194,14 @@
   Record(line);
 }
 
-int RunConsoleLaunch() {
+int RunConsoleLaunch(const ModeArguments&) {
   if (ShouldAttachDebugConsole()) AttachDebugConsole();
   RecordConsoleState();
   return 0;
 }
 
-int RunConsoleParent(const std::wstring& record) {
+int RunConsoleParent(const ModeArguments& arguments) {
+  const std::wstring& record = arguments[1];
   if (!AllocConsole()) {
     Record("parent without console, error " + std::to_string(GetLastError()));
     return 2;
@@ -216,7 +228,7 @@
 BOOL WINAPI NoParentConsole(DWORD) { return FALSE; }
 BOOL WINAPI DebuggerAttached() { return TRUE; }
 
-int RunDebugConsole() {
+int RunDebugConsole(const ModeArguments&) {
   if (!ShouldAttachDebugConsole(&NoParentConsole, &DebuggerAttached)) return 2;
   AttachDebugConsole();
   std::printf("printf to stdout\n");
@@ -230,6 +242,40 @@
   return 0;
 }
 
+// What a mode accepts and runs. The counts include the mode's name, which is argument 0.
+struct Mode {
+  const wchar_t* name;
+  size_t fewest_arguments;
+  size_t most_arguments;
+  size_t record_argument;  // the position of <record>; 0 when the mode has none
+  int (*run)(const ModeArguments& arguments);
+};
+
+constexpr size_t kAnyNumberOfArguments = static_cast<size_t>(-1);
+
+constexpr Mode kModes[] = {
+    {L"window", 3, 4, 2, &RunWindow},
+    {L"activate", 2, kAnyNumberOfArguments, 0, &RunActivate},
+    {L"hold-lock", 4, 4, 2, &RunHoldLock},
+    {L"squat", 3, 3, 2, &RunSquat},
+    {L"console-launch", 2, 2, 1, &RunConsoleLaunch},
+    {L"console-parent", 2, 2, 1, &RunConsoleParent},
+    {L"debug-console", 2, 2, 1, &RunDebugConsole},
+};
+
+// The mode that the first argument names, or null when there is no such mode or it does
+// not take this many arguments.
+const Mode* FindMode(const ModeArguments& arguments) {
+  if (arguments.empty()) return nullptr;
+  for (const Mode& mode : kModes) {
+    if (arguments[0] != mode.name) continue;
+    const bool count_fits = arguments.size() >= mode.fewest_arguments &&
+                            arguments.size() <= mode.most_arguments;
+    return count_fits ? &mode : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -237,37 +283,8 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::wstring> arguments(argv + 1, argv + count);
   LocalFree(argv);
-  if (arguments.empty()) return 100;
-  const std::wstring& mode = arguments[0];
-  if (mode == L"window" && (arguments.size() == 3 || arguments.size() == 4)) {
-    record_path = arguments[2];
-    if (arguments.size() == 4) copydata_reaction = arguments[3];
-    return RunWindow(arguments[1]);
-  }
-  if (mode == L"activate" && arguments.size() >= 2) {
-    std::vector<std::string> rest;
-    for (size_t i = 2; i < arguments.size(); ++i) rest.push_back(Utf8(arguments[i]));
-    return RunActivate(arguments[1], rest);
-  }
-  if (mode == L"hold-lock" && arguments.size() == 4) {
-    record_path = arguments[2];
-    return RunHoldLock(arguments[1], arguments[3]);
-  }
-  if (mode == L"squat" && arguments.size() == 3) {
-    record_path = arguments[2];
-    return RunSquat(arguments[1]);
-  }
-  if (mode == L"console-launch" && arguments.size() == 2) {
-    record_path = arguments[1];
-    return RunConsoleLaunch();
-  }
-  if (mode == L"console-parent" && arguments.size() == 2) {
-    record_path = arguments[1];
-    return RunConsoleParent(arguments[1]);
-  }
-  if (mode == L"debug-console" && arguments.size() == 2) {
-    record_path = arguments[1];
-    return RunDebugConsole();
-  }
-  return 100;
-}
+  const Mode* mode = FindMode(arguments);
+  if (mode == nullptr) return 100;
+  if (mode->record_argument != 0) record_path = arguments[mode->record_argument];
+  return mode->run(arguments);
+}
